When a command refuses an entry, the library comment or the library data because a recorded size is impossible, the message gives only the general text for damage. Damage that the library finds itself is reported with what is wrong and where, so a user with a broken file gets much less help from these refusals. Each of them should also say which size is wrong, its value, the limit it breaks if it is too large, and the file offset of the entry record or library header where known. The present message should stay as the beginning, and the same sizes should be accepted and refused as today.

Four places refuse a size taken from the file: `readEntry`, `forEachEntryData`, `readComment` and `readLibraryBytes`. Each tests the size before it goes further and then calls `fail(pbl::kPblDamaged, ...)` with a context, which is either the entry or the library's path. The tests themselves are sound. What is poor is the message, because `fail` receives only a result code and a context, so the value that was just found to be wrong is lost at the moment it is known.

Damage found inside the library does better. `OpenLibrary::check` reports it with what the library found and where, using the damage the library recorded last. The four refusals bypass that method, so nothing is recorded and nothing can be added to the plain text. A user who runs two commands on the same broken file can therefore get a precise offset from one and only the general damage text from the other, depending on which layer noticed the fault first.

`PblLibrary` already has a public way in. `damaged` takes a reason, an offset and optionally an entry name, records them and returns `kPblDamaged`. If a refusal calls `lib->damaged(...)` and hands the result to `lib.check(...)`, the message is composed exactly as for any other damage. I prefer this to building the longer text in the tool and throwing `ToolFailure` directly, because that would be a second wording of the same report. It would also leave `lastDamage()` describing some earlier fault, or none.

The reason has to be built from the size. Two things can be wrong: the size is negative, or it is larger than a limit. `sizeFault` covers both for any size. It takes the name of the size, its value, its limit and a few words on what sets the limit, and it returns an empty string when the size lies between 0 and the limit, both included. Returning text instead of throwing lets a caller build the context only when something is wrong.

The wording needs some care because `describe` puts the offset after the reason. A reason that ends in "200 bytes of the entry's data" would be followed by "at offset 4608", and a reader would take 4608 for the place of the data. Putting the limit in parentheses avoids this, since the offset then follows the whole statement. The offset belongs to the record that carries the size, not to the data it describes.

An entry has two sizes, and the order in which they are examined matters for the text. `forEachEntryData` today tests only the comment size, yet it also catches a negative data size, because a comment size of 0 or more is always greater than a negative number. Carried over literally, that would blame a comment size of 0 for exceeding a data size of -5. `entrySizeFault` therefore looks at the data size first and compares the comment size with it only once the data size is known to be good.

The two entry paths differ in one respect that I want to keep. `readEntry` refuses a data size above `lib->maxDataBytes()`, whereas `forEachEntryData` does not test that and passes the entry on to the bulk reader. Adding the test there would stop the command before other entries are visited, which is a different behaviour and not wanted here. So the data limit is a parameter. `readEntry` passes `lib->maxDataBytes()`, and `forEachEntryData` passes `maxEntryBytes()`, which is 0x7FFFFFFF and so the largest value that the 32-bit `dataSize` can hold. With that limit the upper test can refuse nothing.

As an example, take an entry `d_x.srd` whose record lies at offset 4608, with a `dataSize` of 200 and a `commentSize` of 300. Under the present lines both entry paths throw "d_x.srd: " followed by the library's text for `kPblDamaged`, if the caller of `readEntry` passes the name as its context. Under the new lines the same beginning is followed by ": comment size 300 is too large (the entry's data takes 200 bytes) at offset 4608". With a `commentSize` of 200 neither version refuses the entry, since the comparison is strictly greater in both.

For the library data, suppose the first call reports a size of -1 in an ordinary library whose header starts the file. Today the message is the path and the general text. Afterwards ": negative library data size -1 at offset 0" follows it. A size above `maxDataBytes()` gives the value together with the number of bytes the file can hold. Those two numbers already suggest whether a file has been cut short or a field holds rubbish.

The offsets come from what is at hand. For an entry it is `info.entryOffset`, the file offset of its record. A `PblEntryInfo` that was never filled from a record has 0 there, and no entry record can stand at the very start of a library file, so `refuseEntry` passes -1 in that case, which is the value `Damage` uses for no one place. For the comment and the library data I use `headerOffset()`. Both sizes probably come from header fields, and for a library inside an executable this offset is not 0, which makes it worth printing.

I leave the entry argument of `damaged` empty. The context in front of the message already names the entry in `forEachEntryData`, and callers of `readEntry` pass the name as shown to the user. Filling the argument in would print the name twice in one line.

Going through `lib.check` has one side effect. It looks first for a journal that could not be written, and would report that instead of the size. This is the rule for any failing code on an open library, and a command whose journal has failed is probably ending for that reason anyway, so I accept it. The other effect is that `lastDamage()` now holds the refused size afterwards, which is what that accessor promises.

Cost matters only in `forEachEntryData`, which runs its test for every entry before the bulk read. For a sound entry `entrySizeFault` makes a few comparisons and returns an empty string, which normally allocates nothing. The numbers are formatted and the entry name is converted only after a fault is found. `readComment` needs a cast of `capacity` to a signed 64-bit value, which is safe because the capacity is the small size of a fixed field.

Tests should pin the complete detail for a negative data size, a comment larger than its data and a data size beyond the file. They should also check that a comment exactly as large as the data is not refused by these tests. For `forEachEntryData`, a record with a negative data size and a comment size of 0 should be reported by its data size, and `visit` should not have been called. Any existing check that compares one of these four messages as a whole, and not just its beginning, would have to be looked at, because the text becomes longer.

@@ -1,7 +1,9 @@
 /*
  * Opens libraries through a manager, turns the library's result codes into ToolFailure messages
  * that name a path or an entry, and reads entries, the comment and the library data with every
- * size checked before it sizes a buffer. OpenLibrary::check looks for causes first (a journal that
+ * size checked before it sizes a buffer; a size that is refused is recorded as damage of the
+ * library, so that its message gives the value, the limit and the place as the library's own
+ * damage reports do. OpenLibrary::check looks for causes first (a journal that
  * could not be written, recorded damage) and only then gives tool::check's plain text. openLibrary
  * begins a change on a writable library, and close() commits it; until then releasing the library
  * undoes it. When an open fails, openLibrary probes the file itself to say why.
@@ -81,6 +83,47 @@
     throw ToolFailure{displayPath(path) + ": cannot write " + journal +
                       " beside the library, which a change needs (is the directory writable, "
                       "and is there space?); the library is unchanged"};
+}
+
+// What is wrong with a size taken from the file, as the reason of a damage report: the value when
+// it is negative, the value and its limit when it is larger than `limit`; "" when it lies between
+// 0 and `limit`, both included. `bound` says what sets the limit and reads on into the number, as
+// in "the file can hold" 4000 bytes. The limit stands in parentheses because a report goes on with
+// "at offset N", which is the place of the record and not of the bytes the limit counts.
+std::string sizeFault(const char* what, std::int64_t size, std::int64_t limit, const char* bound) {
+    if (size < 0) return std::string("negative ") + what + " " + std::to_string(size);
+    if (size > limit)
+        return std::string(what) + " " + std::to_string(size) + " is too large (" + bound + " " +
+               std::to_string(limit) + " bytes)";
+    return std::string();
+}
+
+// The same for the two sizes of an entry, whose data may take `dataLimit` bytes. The data size
+// comes first: it is the limit of the comment size, and a negative one would otherwise be
+// reported as a comment that is too large.
+std::string entrySizeFault(const pbl::PblEntryInfo& info, std::int64_t dataLimit) {
+    std::string fault = sizeFault("data size", info.dataSize, dataLimit, "the file can hold");
+    if (fault.empty())
+        fault = sizeFault("comment size", info.commentSize, info.dataSize,
+                          "the entry's data takes");
+    return fault;
+}
+
+// Ends the command with `fault`, recorded at the entry's record. The entry is not named in the
+// record of the damage, since `context` names it already. OpenLibrary::check always throws here:
+// damaged() returns kPblDamaged.
+void refuseEntry(const OpenLibrary& lib, const pbl::PblEntryInfo& info, const std::string& fault,
+                 const std::string& context) {
+    // An info that was not filled from a record has offset 0, where no entry record can stand;
+    // -1 leaves the place out of the message.
+    const std::int64_t offset = info.entryOffset > 0 ? info.entryOffset : -1;
+    lib.check(lib->damaged(fault, offset), context);
+}
+
+// The same for a size that belongs to the library as a whole, recorded at its header. In a
+// library inside an executable that is not the start of the file.
+void refuseLibrarySize(const OpenLibrary& lib, const std::string& fault) {
+    lib.check(lib->damaged(fault, lib->headerOffset()), displayPath(lib.path));
 }
 }  // namespace
 
@@ -229,9 +272,8 @@
                                     const std::string& context) {
     // Sizes from a damaged record are refused before they size a buffer: negative, a comment
     // larger than the whole, or more than the library can hold.
-    if (info.dataSize < 0 || info.commentSize < 0 || info.commentSize > info.dataSize ||
-        info.dataSize > lib->maxDataBytes())
-        fail(pbl::kPblDamaged, context);
+    const std::string fault = entrySizeFault(info, lib->maxDataBytes());
+    if (!fault.empty()) refuseEntry(lib, info, fault, context);
     // Two spare bytes, as the library's own callers provide.
     std::vector<std::uint8_t> data(static_cast<std::size_t>(info.dataSize) + 2);
     lib.check(lib->readEntryData(info, data.data()), context);
@@ -248,8 +290,13 @@
         const pbl::PblEntryInfo& info = entry.info;
         // Every entry's comment size is checked before the bulk read begins, so a damaged record
         // stops the command before any entry reaches `visit`.
-        if (info.commentSize < 0 || info.commentSize > info.dataSize)
-            fail(pbl::kPblDamaged, escapeControls(utf16ToUtf8(entry.name)));
+        // A negative data size is refused here too. Whether the file can hold the data is left to
+        // the reader, whose result is checked below: maxEntryBytes() is the largest value that
+        // dataSize can have, so as a limit it refuses nothing.
+        const std::string fault =
+            entrySizeFault(info, static_cast<std::int64_t>(pbl::PblLibrary::maxEntryBytes()));
+        if (!fault.empty())
+            refuseEntry(lib, info, fault, escapeControls(utf16ToUtf8(entry.name)));
         infos.push_back(info);
     }
     pbl::BulkReader reader(*lib.library);
@@ -269,8 +316,9 @@
     // The size counts the terminator.
     const std::size_t capacity =
         lib->maxLibraryCommentBytes() + static_cast<std::size_t>(lib->variant().charSize);
-    if (size < 0 || static_cast<std::size_t>(size) > capacity)
-        fail(pbl::kPblDamaged, displayPath(lib.path));
+    const std::string fault = sizeFault("library comment size", size,
+                                        static_cast<std::int64_t>(capacity), "its field holds");
+    if (!fault.empty()) refuseLibrarySize(lib, fault);
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(size) + 2, 0);
     lib.check(lib->getComment(buffer.data(), size), displayPath(lib.path));
     // The clamp keeps the decoded span within the buffer whatever the second call left in `size`.
@@ -282,7 +330,10 @@
 std::vector<std::uint8_t> readLibraryBytes(OpenLibrary& lib) {
     int size = 0;
     lib.check(lib->readLibraryData(nullptr, size), displayPath(lib.path));
-    if (size < 0 || size > lib->maxDataBytes()) fail(pbl::kPblDamaged, displayPath(lib.path));
+    // The library data lies in the same blocks as entry data, so the same limit applies.
+    const std::string fault =
+        sizeFault("library data size", size, lib->maxDataBytes(), "the file can hold");
+    if (!fault.empty()) refuseLibrarySize(lib, fault);
     std::vector<std::uint8_t> data(static_cast<std::size_t>(size) + 2);
     lib.check(lib->readLibraryData(data.data(), size), displayPath(lib.path));
     data.resize(static_cast<std::size_t>(size));
